The info table loader pairs each global array with its descriptor row by a hand-written index. If a row is moved, an index is mistyped or a row's record size or count goes stale, the program still builds, and it can fill an array from the wrong file. Make the build fail when a row's size or count disagrees with its array, or when the number of rows changes without the loader. Loading itself must stay the same.

Adv_LoadInfoTables passes kTables[0] to kTables[7] to LoadTable, each beside the array that should receive it. The only thing holding a row and its array together is the comment above kTables, which says that a moved row must be moved in the loader too. The same comment says that loading takes only the name and the message from a row, while record size and count come from the array type. So the recordSize and capacity of a row are never compared with the array they describe, and a wrong pairing compiles cleanly.

Suppose the ScriptInfo.dat and CGInfo.dat rows change places and the loader is forgotten. Today LoadTable(archive, kTables[1], ScriptInfo) opens CGInfo.dat and decodes gallery integers as script file names. Both records are 64 bytes, so a size check alone would accept this. The counts differ, though: kTables[1].capacity would be 6 while ScriptInfo has 64 elements. With the count compared at compile time, that swap does not build. A mistyped index behaves the same way: row 4 paired with StandInfo gives 27 against 818, and the record sizes, 64 and 268, disagree as well.

LoadTable receives its row as an ordinary function parameter, so it cannot use the row's fields in a static_assert. kTables is already constexpr, so a small template, LoadRow, can take the row number as a template argument, compare recordSize with sizeof(Rec) and capacity with N, and then forward to LoadTable. I prefer this to a run-time comparison, because the mismatch is a mistake in the source and should not wait for someone to start the program. Pairing rows and arrays through a parameter pack would remove the numbers, but it would make a short, readable chain harder to follow and would still need the same comparisons.

The two comparisons cover only rows that are actually loaded. A ninth row in kTables would be published by Info_Tables and silently skipped by the loader, so Adv_LoadInfoTables also needs an assertion that the table has 8 rows. The check has a limit: it does not look at file names, so a row with the right shape and a misspelt name still fails only when its entry does not open. It tells today's tables apart because all eight counts differ; two future tables with equal record size and count would not be distinguished.

At run time the order of the || chain, the stop at the first failure and the return values stay as they are, so advgame.cpp, which tests the result of Adv_LoadInfoTables, gets what it gets now. The comment above kTables has to say that the size and count are now checked during the build. An ordinary run-time test cannot pin down a failed static_assert, so the assertions themselves are the regression check. The existing loader tests should keep covering a full load, a missing entry and a null archive.

@@ -33,8 +33,9 @@
 namespace {
 
 // The row order is tied to the indexes used in Adv_LoadInfoTables, so a row moved here must be
-// moved there too. Loading takes only the name and the message from a row; record size and count
-// come from the array type.
+// moved there too. At run time loading takes only the name and the message from a row; record size
+// and count come from the array type, and LoadRow checks at compile time that the row gives the
+// same two numbers.
 constexpr InfoTableDesc kTables[] = {
     {"BGMInfo.dat", "BGM情報テーブルの初期化に失敗しました", sizeof(BgmInfoRec), BGMINFO_COUNT},
     {"ScriptInfo.dat", "スクリプト情報テーブルの初期化に失敗しました", sizeof(ScriptInfoRec),
@@ -171,6 +172,17 @@
     return 1;
 }
 
+// Loads row Row of kTables into records. The row number is a template argument so that a row
+// paired with an array of another shape stops the build. The file name is not checked: two tables
+// with the same record size and count would pass for each other.
+template <size_t Row, typename Rec, int32_t N>
+int LoadRow(PacArchive* archive, Rec (&records)[N]) {
+    static_assert(kTables[Row].recordSize == sizeof(Rec),
+                  "the kTables row has another record size than its array");
+    static_assert(kTables[Row].capacity == N, "the kTables row has another count than its array");
+    return LoadTable(archive, kTables[Row], records);
+}
+
 }  // namespace
 
 const InfoTableDesc* Info_Tables(int32_t* count) {
@@ -182,10 +194,13 @@
 int Adv_LoadInfoTables(PacArchive* archive) {
     // The || chain stops at the first failure: tables before it hold new data, the failing one is
     // zero, and UiColours is not rebuilt.
-    if (!LoadTable(archive, kTables[0], BGMInfo) || !LoadTable(archive, kTables[1], ScriptInfo) ||
-        !LoadTable(archive, kTables[2], CGInfo) || !LoadTable(archive, kTables[3], VisualInfo) ||
-        !LoadTable(archive, kTables[4], SceneInfo) || !LoadTable(archive, kTables[5], StandInfo) ||
-        !LoadTable(archive, kTables[6], MapInfo) || !LoadTable(archive, kTables[7], ChapterInfo))
+    // A row added to kTables is loaded only if it gets a LoadRow call here as well.
+    static_assert(sizeof kTables / sizeof kTables[0] == 8,
+                  "the rows of kTables and the LoadRow calls differ in number");
+    if (!LoadRow<0>(archive, BGMInfo) || !LoadRow<1>(archive, ScriptInfo) ||
+        !LoadRow<2>(archive, CGInfo) || !LoadRow<3>(archive, VisualInfo) ||
+        !LoadRow<4>(archive, SceneInfo) || !LoadRow<5>(archive, StandInfo) ||
+        !LoadRow<6>(archive, MapInfo) || !LoadRow<7>(archive, ChapterInfo))
         return 0;
     Adv_BuildUiColours();
     return 1;
